In the OutOfReach test that makes every read while another program holds the file, the loop works out what the player should hear from the entry's display name and its position in the table. Rewording a label, or reading the table on its own, therefore misleads. Each entry should state its own expectation beside the read it describes, so that the loop only compares. A read that is told should also be held to the full report: a lock, met after opening, on this file, and not just its outcome. The expected outcomes stay as they are.

The loop makes each read of the table while the other program holds the file, then takes the reports and chooses among three expectations. If `read.name` starts with "GetSaveGame", it wants one report with `Outcome::NotRead`. Otherwise, if the entry is the front of `reads`, it wants one report with `Outcome::Waited`. Otherwise it wants no report at all.

The expectations are right, but the way they are chosen is weak. `name` exists to label a failure through `SCOPED_TRACE`, yet here it also decides what is checked. The position test has the same fault: nothing at the "GetPref" entry says that it is the one expected to be told. `readAtStart` already shows the better pattern, because it is an expectation that the entry itself carries and the loop merely compares.

Take the entry "GetSaveGame of a game with none". Today its prefix matches, so the loop expects one `NotRead`. If somebody reworded the label to "a game with no saved game", the prefix would no longer match, the entry would fall to the last branch, and a correct store would fail with "a view that cannot be read was told". With the expectation stored as `Outcome::NotRead` in the entry, the reworded label still leads to the same check, and only the trace text differs.

So I give `Read` an optional outcome, `told`, after `readAtStart`. An empty value means that the player hears nothing, which is the case for most entries, so those stay untouched. I considered a boolean such as "needed by the action", but it could not distinguish `Waited` from `NotRead`, and the position test would have to stay for the first entry. An enumeration covering both fields would not fit either: "GetPref" is answered from what was read at the start and is also the entry whose wait is told, so the two facts are independent. Giving the member a default initializer, as `readAtStart` has, lets the shorter entries go on omitting it.

Three entries then carry a value: "GetPref" gets `Outcome::Waited`, and the two saved-game reads get `Outcome::NotRead`. The saved-game entries must also spell out `false` for `readAtStart`, since the initializers are positional. Order still matters for "GetPref", because `Waited` belongs to the first whole wait that runs out, whatever read it was. The explanation of this moves from the loop to that entry, where somebody inserting a read above it will meet it. Such an insertion would still need the outcome moved to the new first entry, so the dependency on order remains but is now stated where it applies.

In the loop, the two branches that counted reports and compared an outcome become one call to `ExpectOneReport`, the shared check of the store tests. It takes the reports, requires exactly one, and compares the kind, the outcome, whether it was met at opening, and the file. I pass `Kind::Locked`, `false` and `f.path`. For "GetPref" the old lines accept any single report whose outcome is `Waited`; the new ones also reject a report that names another file or gives a cause other than the lock. That is stricter, and it follows from the situation, since the only obstacle here is another program's exclusive transaction.

One difference concerns failures. The present `ASSERT_EQ` on the count ends the whole test at the first wrong entry. Inside `ExpectOneReport` the same assertion only leaves the helper, so the loop goes on to the next read. I think that is welcome in a table-driven test, because one run then shows every entry that is wrong, each under its own trace. The helper also prints the reports it got when the count is off, which the present lines do not.

The silent branch keeps its check and its message, and it takes the reports directly because nothing else needs them. "GetStats", for example, has no `told`, so it still requires an empty list under both the old and the new lines. No new test is needed, since this one already covers all three outcomes. What it has to pin down is that the first entry yields `Waited`, both saved-game reads yield `NotRead`, and the remaining entries stay quiet.

@@ -143,10 +143,15 @@
         std::function<bool()> made;     // the read says it was made
         std::function<bool()> asInFile; // it gives what the file holds
         bool readAtStart = false;       // every preference and card size the file holds is read at the start
+        // What the player hears of the read while the file is held; empty:
+        // nothing (a view shows blank, or the run knows the answer).
+        std::optional<Outcome> told{};
     };
     const QList<Read> reads = {
+        // The first whole wait of the run that runs out is told, once,
+        // whatever waited: this entry is told because it comes first.
         {"GetPref", [&] { return db.GetPref("CardBack").IsRead(); },
-         [&] { return db.GetPref("CardBack") == QVariant(QStringLiteral("2")); }, true},
+         [&] { return db.GetPref("CardBack") == QVariant(QStringLiteral("2")); }, true, Outcome::Waited},
         {"GetPref of a key with no row", [&] { return db.GetPref("ShowMoves").IsRead(); },
          [&] { return db.GetPref("ShowMoves") == QVariant(); }},
         {"GetWinnableDealServer", [&] { return db.GetWinnableDealServer().IsRead(); },
@@ -157,9 +162,10 @@
          [&] {
              const std::optional<SavedGameRow> saved = db.GetSaveGame(freeCell).ValueOr(std::nullopt);
              return saved && saved->number == 7 && saved->winnable;
-         }},
+         },
+         false, Outcome::NotRead},
         {"GetSaveGame of a game with none", [&] { return db.GetSaveGame(spider).IsRead(); },
-         [&] { return db.GetSaveGame(spider) == std::optional<SavedGameRow>(); }},
+         [&] { return db.GetSaveGame(spider) == std::optional<SavedGameRow>(); }, false, Outcome::NotRead},
         {"GetCardSize", [&] { return db.GetCardSize(spider).IsRead(); }, [&] { return db.GetCardSize(spider) == 3; },
          true},
         {"GetUnsyncedWinnableGames", [&] { return db.GetUnsyncedWinnableGames(spider).IsRead(); },
@@ -186,17 +192,10 @@
         if (read.readAtStart) {
             EXPECT_TRUE(read.asInFile());
         }
-        const QList<StoreReport> reports = f.messages.TakeReports();
-        if (QByteArray(read.name).startsWith("GetSaveGame")) {
-            ASSERT_EQ(reports.size(), 1);
-            EXPECT_EQ(reports[0].outcome, Outcome::NotRead);
-        } else if (&read == &reads.front()) {
-            // The first whole wait of the run that runs out is told, once,
-            // whatever waited.
-            ASSERT_EQ(reports.size(), 1);
-            EXPECT_EQ(reports[0].outcome, Outcome::Waited);
+        if (read.told) {
+            ExpectOneReport(f.messages, Kind::Locked, *read.told, false, f.path);
         } else {
-            EXPECT_TRUE(reports.isEmpty()) << "a view that cannot be read was told";
+            EXPECT_TRUE(f.messages.TakeReports().isEmpty()) << "a view that cannot be read was told";
         }
     }
     other.reset();
